The gender and pregnancy drop-downs on the patient form are set up by two separate runs of nearly identical statements: caption, object name, look, options and starting selection. Only the gender one explains why the starting selection must be set explicitly, although the pregnancy one depends on the same rule. Someone changing one can easily miss the other, and a mistake there could show a value the patient record does not hold. Have that setup written once for both fields. The form must look and behave as it does today, including object names, options, order and empty selections.

The constructor builds two drop-downs, gender and pregnancy, and both go through the same sequence. It adds a muted caption of size 13 to the column, creates a QComboBox on host, gives it an object name starting with "f-", calls styleFilledComboBox, adds two options and selects the one that matches the record through findText. The only differences are the caption, the object name, the options and the value from m_p. Everything else is duplication that has to be kept in step by hand.

The step that matters most is the last one. A QComboBox that is empty and then receives items selects its first item by itself, so the index has to be set explicitly afterwards. The comment that says so stands only in the gender block. The pregnancy block has the same setCurrentIndex call with no explanation, and a reader could take it for a harmless default and drop it. The form would then show "Gebe" for a patient whose record has no pregnancy value, which is a poor thing for a health record to suggest.

I put the shared sequence into a free function, choice, in the anonymous namespace next to heading. It takes the column, the host, the key, the caption, the options and the stored value, and it returns the box. A private member like line would need a declaration in the header, and nothing in this setup touches the screen's members, so a free function fits better and keeps the class interface as it is. The key is passed without its prefix, and choice adds "f-" itself.

The function adds the caption to the column but does not place the box. The gender box goes straight into the column, whereas pregnancyRow exists so that the pregnancy box can share a row with the clear button. Placing the box inside choice would need a flag or a layout parameter for that one difference. Leaving the placement to the caller is simpler, and the comment on the function says why it is done that way.

The signal connections stay in the constructor as well. The gender handler only stores the text, while the pregnancy field also has a clear button to consider, so a shared handler would need more parameters than it saves. The order is what counts: choice returns a box whose selection is already settled, so a caller can connect only after the automatic selection has happened. With the present gender lines that order rests on a comment about the connect that follows. With choice it follows from the structure, because the caller has no box to connect to before the function returns.

Two values show that the result is the same. For a record whose gender is "Erkek", the present lines add "Kadın" and "Erkek", findText gives 1 and the second option is shown; choice makes the same calls with the same arguments and also ends at index 1. For a record with an empty gender, the box briefly stands at index 0 after addItems, then findText gives -1 and the selection is cleared. That holds for choice too, and m_p.gender stays empty because nothing is connected yet.

Some details have to be preserved. The object names must still come out as "f-gender" and "f-pregnancy", since tests probably look the boxes up by name. The caption is still created before its box, so the order of the child widgets does not change. In the pregnancy part, pregnancyRow is now created after the box instead of before it, which has no effect because nothing has been added to the row at that point. Neither box gets an accessible name in this setup today, and I leave that alone, because adding one would be a visible change and not a simplification.

A test should construct the form with a stored value, an empty value and an unlisted value for each field. It should check that currentIndex is the matching position in the first case and -1 in the other two, and that workingCopy() still holds the original text after construction. It should also check that both boxes are found under their present names with their options in the present order. That pins down the selection rule for both fields, whichever one a later change has in mind.

@@ -55,6 +55,23 @@
     return label;
 }
 
+// Adds a caption and creates the drop-down that belongs under it, already showing the stored
+// value. The caller places the box, because it may share its row with a button, and connects its
+// signal afterwards, so the selection made here is never taken for a user change.
+QComboBox* choice(QVBoxLayout* column, QWidget* host, const QString& key, const QString& label,
+                  const QStringList& options, const QString& value)
+{
+    column->addWidget(textLabel(label, 13, host, QStringLiteral("muted")));
+    auto* box = new QComboBox(host);
+    box->setObjectName(QStringLiteral("f-") + key);
+    styleFilledComboBox(box);
+    box->addItems(options);
+    // Filling an empty combo box selects its first item, so the index is always set explicitly.
+    // With an empty or unlisted value findText gives -1 and nothing is selected.
+    box->setCurrentIndex(box->findText(value));
+    return box;
+}
+
 } // namespace
 
 // Whether a patient was passed in decides the mode once: m_isEdit picks the title here and update
@@ -95,15 +112,8 @@
     birth->setBounds(QDate(1900, 1, 1), TrClock::now().date());
     connect(birth, &DateField::changed, this, [this](const QDate& d) { m_p.birthDate = d.startOfDay(); });
     column->addWidget(birth);
-    column->addWidget(textLabel(QStringLiteral("Cinsiyet"), 13, host, QStringLiteral("muted")));
-    auto* gender = new QComboBox(host);
-    gender->setObjectName(QStringLiteral("f-gender"));
-    styleFilledComboBox(gender);
-    gender->addItems({QStringLiteral("Kadın"), QStringLiteral("Erkek")});
-    // Filling an empty combo box selects its first item, so the index is always set explicitly.
-    // With an empty or unlisted gender findText gives -1 and nothing is selected. This has to stay
-    // ahead of the connect below, or the automatic selection would be written into m_p.
-    gender->setCurrentIndex(gender->findText(m_p.gender));
+    QComboBox* gender = choice(column, host, QStringLiteral("gender"), QStringLiteral("Cinsiyet"),
+                               {QStringLiteral("Kadın"), QStringLiteral("Erkek")}, m_p.gender);
     connect(gender, &QComboBox::currentTextChanged, this, [this](const QString& t) { m_p.gender = t; });
     column->addWidget(gender);
     m_phone = line(column, QStringLiteral("phone"), QStringLiteral("Telefon"), m_p.phone);
@@ -155,13 +165,9 @@
                         2);
     m_conditions = lines(column, QStringLiteral("conditions"), QStringLiteral("Kronik hastalıklar / tanılar"),
                          m_p.conditions, 2);
-    column->addWidget(textLabel(QStringLiteral("Gebelik / emzirme durumu"), 13, host, QStringLiteral("muted")));
+    QComboBox* pregnancy = choice(column, host, QStringLiteral("pregnancy"), QStringLiteral("Gebelik / emzirme durumu"),
+                                  {QStringLiteral("Gebe"), QStringLiteral("Emziriyor")}, m_p.pregnancy);
     auto* pregnancyRow = new QHBoxLayout;
-    auto* pregnancy = new QComboBox(host);
-    pregnancy->setObjectName(QStringLiteral("f-pregnancy"));
-    styleFilledComboBox(pregnancy);
-    pregnancy->addItems({QStringLiteral("Gebe"), QStringLiteral("Emziriyor")});
-    pregnancy->setCurrentIndex(pregnancy->findText(m_p.pregnancy));
     auto* clearPregnancy = new QToolButton(host);
     clearPregnancy->setObjectName(QStringLiteral("f-pregnancy-clear"));
     clearPregnancy->setIcon(MaterialIcons::icon(QStringLiteral("close"), scheme.onSurfaceVariant));
